AppendUtf8 accepts any number and writes bytes for it, even for a UTF-16 surrogate or a value past U+10FFFF. The result is invalid UTF-8 or, for some large values, a different and unrelated character. Such a number should instead put the standard replacement character U+FFFD into the output, so that the appended text always stays valid UTF-8. Every real code point must be written as today.

AppendUtf8 goes straight from its parameter to a chain of size comparisons, starting with `code < 0x80` and `code < 0x800`. Nothing asks whether the number is a code point at all. DecodeUtf8At does ask: it returns an empty result for anything above 0x10FFFF and for 0xD800 to 0xDFFF. So the two directions disagree, and AppendUtf8 can write a sequence that DecodeUtf8At refuses to read. The XML reader calls both functions, and the numbers it hands to AppendUtf8 probably come from numeric character references, where a document can spell any value.

Two inputs show the effect. For 0xD800 the usual three-byte arithmetic gives ED A0 80, which decodes to a surrogate and is therefore rejected. For 0x410000 the result is worse: shifted right by 18 it is 0x10, a bit that the lead byte F0 already has set, so the output is F0 90 80 80, a perfectly valid U+10000. The wrong number silently becomes a different character. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD.

I substitute a character because AppendUtf8 returns void, so it has no way to report a refusal to its caller. Appending nothing would hide that something stood there, and throwing would bring a new kind of failure to code that does not expect one. U+FFFD is the customary mark for text that could not be represented, and IsXmlChar accepts it, since its middle range ends exactly at 0xFFFD. I do not use IsXmlChar itself as the test, because it also refuses control characters such as 0x01. That is a valid code point with a one-byte encoding, and AppendUtf8 should keep writing it.

The range rule already exists inside the condition in DecodeUtf8At. Copying it would leave two versions to keep in step, so I move it into a small file-local helper, IsEncodable, that both functions call. DecodeUtf8At keeps its own `code < least` comparison, because an overlong form is a fault of the byte sequence and not of the number. The combined condition rejects exactly the same values as before, so its comment stays true. The helper and the replacement constant stay in an unnamed namespace, and no signature changes.

A test should pin the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The 0x410000 case deserves a check too, since looking only for valid UTF-8 would not catch it. Feeding each result back through DecodeUtf8At is a compact way to confirm that the two functions agree. It still has to be checked whether the XML reader rejects such numbers before it appends them; if it does, its results stay as they are.

@@ -7,6 +7,20 @@
 #include "ascmhl/mhl_text.h"
 
 namespace mt {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in for a number that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether the number is a code point that UTF-8 can encode: at most U+10FFFF and no UTF-16
+// surrogate. Decoding and encoding share this rule, so whatever AppendUtf8 writes, DecodeUtf8At
+// reads back.
+bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 DecodedChar DecodeUtf8At(std::string_view text, size_t at) {
     // Requires at < text.size(); the caller's loop guarantees this.
@@ -39,7 +53,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and UTF-16
     // surrogates.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < least || !IsEncodable(code)) return {};
     return {code, extra + 1};
 }
 
@@ -48,7 +62,12 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Appends the code point as UTF-8. A number that is none (a surrogate, or past U+10FFFF) is
+// written as U+FFFD, so what is appended is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Unchecked, 0xD800 would give ED A0 80, which is not valid UTF-8, and 0x410000 would lose its
+    // high bits and give F0 90 80 80, which is U+10000. Both become EF BF BD instead.
+    if (!IsEncodable(code)) code = kReplacementChar;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
